Loading a firmware ELF into the simulated board accepts any file that simavr can parse. An ELF built for the other board's processor, for something that is no AVR, with no code in it, or with more flash or EEPROM contents than the processor has goes straight to the core. The caller then gets a misbehaving or dying test program instead of a reason. `Load` should return false in these cases and say what does not match. Whatever was read from the ELF should also be released when the core cannot be started. Firmware that fits its processor, and the existing error texts, must stay as they are.

`Load` asks simavr to read the ELF, makes a core by the name in `mcu_`, initialises it and passes the firmware to `avr_load_firmware`. Between these steps it checks that the file could be read, that simavr knows the processor and that `avr_init` succeeded. It never asks whether this ELF belongs on this processor. The path and the processor name are two independent strings, so one wrong line in a build or test setup is enough to pair them wrongly.

Two processors matter here, the ATmega328P and the ATmega2560, and their code is not interchangeable. The larger one has a wider program counter, so a call pushes three bytes instead of two, and its interrupt vectors are numbered differently. simavr executes the wrong build anyway. `Load` returns true and the failure shows up later as a firmware that does not answer, far from its cause.

Size is the second gap. `avr_load_firmware` returns nothing that `Load` looks at, so an image larger than the flash has no way to become an error string. As far as I know simavr aborts the process in that case, which would take the whole test program down. An oversized EEPROM section is probably just ignored, because simavr's complaint about it ranks below the `LOG_ERROR` level set one line earlier. Both deserve a plain false with a reason.

The callers are already prepared for that. The bridge firmware test skips with the text "simavr cannot run the bridge firmware: " followed by the error from `Load`, so a precise reason goes directly to the person reading the test output. A skip can be overlooked, but it states the mismatch, which a hang or an abort does not.

For the processor check I rely on the ELF header and not on simavr's `mmcu` field. That field is filled only from a special simavr section, and the comment beside the frequency assignment says that our ELF carries no such section. The header is always there: `e_machine` tells whether the file is for an AVR at all, and the low seven bits of `e_flags` hold the architecture number that the linker wrote. That number is 5 for the ATmega328P and 6 for the ATmega2560. Bit 7 is a linker relaxation mark and has to be masked off, since a normal build often sets it.

I keep the two numbers in a small table, `kProcessors`, next to the other processor constants. A processor that is missing from the table passes the architecture check, so a name that simavr knows and the table does not still loads as it does today. An unknown name still reaches `avr_make_mcu_by_name` and gets the existing message.

The header is examined before simavr parses the file, so an ELF for a desktop processor never gets that far. `ReadElfHeader` returns false for a missing file, one shorter than the header or one without the ELF magic. In those cases I do not invent a new message: `Load` skips the architecture check and lets `elf_read_firmware` fail as before, so "simavr cannot read " and the path stay the answer. The header structure is read in host byte order, which is right on a little-endian machine because AVR ELF files are little-endian too.

The size check needs the core, because the limits come from `flashend` and `e2end`. Both are the address of the last byte, so the capacity is one more than the field. I place the check after `avr_init` and directly before `avr_load_firmware`. The limits are known earlier, but failing between creation and initialisation would leave a half-made core behind, and the destructor probably terminates whatever core is present.

The flash requirement is `flashbase` plus `flashsize`, since an image that starts above zero ends correspondingly higher. I add them in 64 bits so that an absurd base cannot wrap around to a small sum. The comparison is strictly greater than, so an image that fills the flash exactly is accepted. A `flashsize` of zero gets its own reason, because a core with erased flash would run and simply never say anything.

More early returns make the present cleanup awkward. `FreeFirmware` has to be called by hand on each path, and the `avr_init` failure path already lacks the call, so the sections that `elf_read_firmware` allocated leak there. A further exit for the size check would need yet another call. I replace the function with a small owner, `CElfFirmware`, whose destructor frees the same members, including the symbols under `ELF_SYMBOLS`. It cannot be copied, because two owners would free the same pointers twice. A successful load releases the sections when `Load` returns, slightly later than now, and that is harmless because `avr_load_firmware` has copied them.

Take an ATmega328P build whose header flags are 0x85, loaded as "atmega2560". Today nothing looks at the flags, so simavr reads the file, the core is made and the code is loaded. With the check, 0x85 masked with 0x7F gives 5 and the table asks for 6. `Load` then returns false, saying that the file is built for AVR architecture 5 and that the atmega2560 needs 6. The same file loaded as "atmega328p" compares 5 with 5 and continues as before.

For the size, take an ATmega328P build with 33000 bytes of code and initialised data at base 0. The linker probably accepts it, because architecture 5 also covers processors with more flash. Today it goes to `avr_load_firmware` unchecked. Afterwards 33000 is compared with 32768, and the reason names both numbers. An image of exactly 32768 bytes still loads.

I considered checking static RAM use as well, since the firmware structure carries data and bss sizes. Those do not include the stack, so a passing check would promise more than it can know, and the start of RAM would need another per-processor number. I leave it out and limit the checks to what can be decided exactly.

Tests should pin down that each bridge ELF loads on its own processor and is refused on the other one, with both architecture numbers in the reason. A missing path should still give the "simavr cannot read " text. The size limits are best covered with a tiny ELF made for the purpose, once at exactly the flash size and once a byte above it. A sanitizer run over a refused load would show that the sections are released.

@@ -1,5 +1,6 @@
 #include "tests/firmware/simulated_board.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include <avr_eeprom.h>
 #include <avr_uart.h>
@@ -51,6 +53,18 @@
 // EEPROM bytes and what follows them, as far as the stand-in keeps.
 constexpr std::uint16_t kSharedEepromBytes = 1024;
 
+// The AVR architecture an ELF was linked for, in its header's flags; the bit
+// above these only marks code prepared for linker relaxation.
+constexpr std::uint32_t kElfArchitectureMask = 0x7F;
+
+// The architecture each of our processors needs. Code for another one may
+// load, but its calls, stack frames and interrupt vectors do not match.
+struct Processor {
+    const char* mcu;
+    std::uint32_t architecture;
+};
+constexpr Processor kProcessors[] = {{"atmega328p", 5}, {"atmega2560", 6}};
+
 bool MakeRaw(int fd, std::string* error, const char* what) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
@@ -67,16 +81,80 @@
     return true;
 }
 
-// What elf_read_firmware allocated; avr_load_firmware has copied it.
-void FreeFirmware(elf_firmware_t& firmware) {
-    std::free(firmware.flash);
-    std::free(firmware.eeprom);
-    std::free(firmware.fuse);
-    std::free(firmware.lockbits);
+// A firmware as simavr reads it from an ELF. Owns what elf_read_firmware
+// allocates; avr_load_firmware copies it, so the core does not need it later.
+class CElfFirmware {
+public:
+    CElfFirmware() = default;
+    ~CElfFirmware() {
+        std::free(image_.flash);
+        std::free(image_.eeprom);
+        std::free(image_.fuse);
+        std::free(image_.lockbits);
 #if ELF_SYMBOLS
-    for (std::uint32_t i = 0; i < firmware.symbolcount; ++i) std::free(firmware.symbol[i]);
-    std::free(firmware.symbol);
+        for (std::uint32_t i = 0; i < image_.symbolcount; ++i) std::free(image_.symbol[i]);
+        std::free(image_.symbol);
 #endif
+    }
+    CElfFirmware(const CElfFirmware&) = delete;
+    CElfFirmware& operator=(const CElfFirmware&) = delete;
+
+    bool Read(const std::string& path) { return elf_read_firmware(path.c_str(), &image_) == 0; }
+    elf_firmware_t& Image() { return image_; }
+
+private:
+    elf_firmware_t image_{};
+};
+
+// False when the file cannot be read or is no ELF. AVR ELF files are
+// little-endian, as the host is.
+bool ReadElfHeader(const std::string& path, Elf32_Ehdr* header) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(header), sizeof *header)) return false;
+    return std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Whether the ELF was built for the processor's architecture. A processor
+// that kProcessors does not list takes any AVR code.
+bool CheckArchitecture(const Elf32_Ehdr& header, const std::string& elfPath, const std::string& mcu,
+                       std::string* error) {
+    if (header.e_machine != EM_AVR) {
+        *error = elfPath + " is not built for an AVR processor";
+        return false;
+    }
+    const std::uint32_t architecture = header.e_flags & kElfArchitectureMask;
+    for (const Processor& p : kProcessors) {
+        if (mcu != p.mcu || architecture == p.architecture) continue;
+        *error = elfPath + " is built for AVR architecture " + std::to_string(architecture) + ", the " + mcu +
+                 " needs " + std::to_string(p.architecture);
+        return false;
+    }
+    return true;
+}
+
+// Whether the processor's memories hold the firmware: avr_load_firmware has
+// no way to tell us that they do not.
+bool CheckFits(const elf_firmware_t& image, const avr_t& avr, const std::string& elfPath, const std::string& mcu,
+               std::string* error) {
+    if (image.flashsize == 0) {
+        *error = elfPath + " holds no code";
+        return false;
+    }
+    // flashend and e2end are the addresses of the last bytes.
+    const std::uint64_t flashBytes = static_cast<std::uint64_t>(avr.flashend) + 1;
+    const std::uint64_t flashNeeded = static_cast<std::uint64_t>(image.flashbase) + image.flashsize;
+    if (flashNeeded > flashBytes) {
+        *error = elfPath + " needs " + std::to_string(flashNeeded) + " bytes of flash, the " + mcu + " has " +
+                 std::to_string(flashBytes);
+        return false;
+    }
+    const std::uint64_t eepromBytes = static_cast<std::uint64_t>(avr.e2end) + 1;
+    if (image.eesize > eepromBytes) {
+        *error = elfPath + " needs " + std::to_string(image.eesize) + " bytes of EEPROM, the " + mcu + " has " +
+                 std::to_string(eepromBytes);
+        return false;
+    }
+    return true;
 }
 
 struct StandardRate {
@@ -155,14 +233,16 @@
 }
 
 bool CSimulatedBoard::Load(std::string* error) {
-    elf_firmware_t firmware{};
-    if (elf_read_firmware(elfPath_.c_str(), &firmware) != 0) {
+    // A file without an ELF header is left for simavr to refuse.
+    Elf32_Ehdr header{};
+    if (ReadElfHeader(elfPath_, &header) && !CheckArchitecture(header, elfPath_, mcu_, error)) return false;
+    CElfFirmware firmware;
+    if (!firmware.Read(elfPath_)) {
         *error = "simavr cannot read " + elfPath_;
         return false;
     }
     avr_ = avr_make_mcu_by_name(mcu_.c_str());
     if (!avr_) {
-        FreeFirmware(firmware);
         *error = "simavr does not know the " + mcu_;
         return false;
     }
@@ -171,8 +251,8 @@
         return false;
     }
     avr_->log = LOG_ERROR;  // no load messages among the test output
-    avr_load_firmware(avr_, &firmware);
-    FreeFirmware(firmware);
+    if (!CheckFits(firmware.Image(), *avr_, elfPath_, mcu_, error)) return false;
+    avr_load_firmware(avr_, &firmware.Image());
     avr_->frequency = kClockHz;  // our ELF carries no simavr section naming it
     if (!HookUart('0', pc_)) {
         *error = "the " + mcu_ + " has no USART0 in simavr";
